In the stock section, the phone layout forgets which tab is open when the window width changes layout. If someone is on the movements tab, widens the window until the desktop view appears and then narrows it again, the phone page comes back on the stock tab. They have to find their way back after a resize that they may not have meant as navigation. The phone page should come back on the tab last chosen in that stock screen. A newly opened stock screen should still start on the stock tab, and a phone page used on its own should behave as it does now.

InventoryScreen hands ui::Responsive a builder that returns a StockPc for bucket 1 and a plain new StockPhonePage for bucket 0. Responsive recreates its child whenever the width moves into another range, so crossing the breakpoint discards the phone page and, with it, the tab that was open. The next phone page is built with no information about the previous one. The builder captures nothing, so it has nowhere to look the tab up.

Take a window 800 pixels wide with the movements tab open, which is index 1. The breakpoint is 1000, so widening to 1200 builds StockPc, and going back to 800 runs `return new StockPhonePage`. Under the present lines that page shows index 0, the stock tab. With the new lines, the click on movements leaves 1 on the screen, StockPc does not touch that value, and the builder calls setTab(1) on the new page before returning it. The user sees movements again.

The value has to live on something that outlasts both layouts, and InventoryScreen is the natural owner because it holds the Responsive that swaps them. Asking the outgoing page for its tab inside the builder does not work. By the time the narrow layout is built again, the outgoing child is the desktop view, and the earlier phone page is long gone. A static variable in this file would survive, but it would also leak the tab of one screen into another one created later, and a new screen should start on the stock tab.

I keep the index as a dynamic property on the screen, which needs no new member in the class and so leaves its declaration alone. An unset property gives an invalid QVariant, and toInt() on that returns 0, so a new screen opens on the stock tab without a separate default. The property name sits in one constant, used by the two small helpers that write and read it, so the two sides cannot drift apart.

For the write, setTab is the right place, because the bar's mark and the stack both move there, so code that calls it directly is covered as well as a click on the bar. I put the call after setCurrentIndex, so the value is stored once the switch is done. The page finds its screen with ui::ancestor, which walks up the parents. The alternative was to have the screen listen to the stack's change signal, but that stack is a private detail of the page, and the screen would have to search for it among the children. It could also pick up index changes that the stack makes for its own reasons, such as while it is being torn down.

Two situations need care with the parent lookup. The gallery calls setTab on a phone page directly. If such a page stands outside an InventoryScreen, the lookup returns null and nothing is stored, so that use does not change. Inside the builder the page has no parent yet either, so the restoring call stores nothing, which is harmless because the value is already on the screen. The captured `this` is safe because the Responsive is added to the screen's own layout and therefore belongs to it.

The transfer tab can be the remembered one too. With index 2 stored, setTab(2) on the new page creates a new TransferTab, so the user returns to the transfer tab with an empty form. That matches the rule that this tab starts afresh each time it is shown, and the lines entered before the resize are already lost today when the page is discarded. I only restore the position and do not try to carry form contents across layouts.

A test should show an InventoryScreen in a narrow window, call setTab(1) on its content, widen the window past 1000 pixels, narrow it again and expect tab() to be 1 and movementsTab() to be set. The same round trip with index 2 should give a transfer tab with no lines. A second InventoryScreen created afterwards should report 0, which guards against the value being shared. A StockPhonePage without a screen around it should still switch tabs normally.

@@ -2,7 +2,8 @@
  * Builds the stock section in one of two layouts, chosen by window width, and registers it as a
  * section page. On the phone page a click on the bar only calls back into setTab, which prepares
  * the page it leads to and then moves the bar's mark and the stack together, so both show the same
- * index.
+ * index. The phone page does not survive a change to the desktop layout, so the screen remembers
+ * its last tab, and the phone page built after the change back opens there.
  */
 #include "stock/InventoryScreen.h"
 
@@ -13,6 +14,7 @@
 #include "stock/pc/StockPc.h"
 #include "stock/views/StockTab.h"
 #include "stock/views/TransferTab.h"
+#include "ui/Navigator.h"
 #include "ui/Responsive.h"
 #include "ui/controls/Buttons.h"
 
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The dynamic property of an InventoryScreen that holds the last tab of its phone page. It stands
+// on the screen because the page is discarded whenever the window crosses the breakpoint.
+constexpr char phoneTabProperty[] = "stockPhoneTab";
+
+// Stores the tab on the screen around `page`. A page outside an InventoryScreen, or one that has
+// not been placed in it yet, stores nothing.
+void rememberPhoneTab(const StockPhonePage* page, int index) {
+    if (auto* screen = ui::ancestor<InventoryScreen>(page))
+        screen->setProperty(phoneTabProperty, index);
+}
+
+// The tab a new phone page of `screen` opens on. An unset property reads as 0, the stock tab, so
+// a new screen starts there.
+int rememberedPhoneTab(const InventoryScreen* screen) {
+    return screen->property(phoneTabProperty).toInt();
+}
+
+} // namespace
 
 StockTabBar::StockTabBar(QStringList labels, std::function<void(int)> onChanged, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stockTabBar"));
@@ -110,15 +133,21 @@
     }
     _bar->setIndex(index);
     _pages->setCurrentIndex(index);
+    rememberPhoneTab(this, index);
 }
 
 InventoryScreen::InventoryScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inventoryScreen"));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    _responsive = new ui::Responsive({ui::breakpoints::pc}, ui::Basis::Window, [](int bucket) -> QWidget* {
+    // Capturing `this` is safe: the layout below makes the Responsive a child of this screen.
+    _responsive = new ui::Responsive({ui::breakpoints::pc}, ui::Basis::Window, [this](int bucket) -> QWidget* {
         if (bucket >= 1) return new StockPc;
-        return new StockPhonePage;
+        auto* page = new StockPhonePage;
+        // Back to the tab that was open before the desktop layout took over. A remembered transfer
+        // tab comes back empty, as it does on every visit.
+        page->setTab(rememberedPhoneTab(this));
+        return page;
     });
     box->addWidget(_responsive);
 }
